The code that turns the shape regression into spline coefficients passes the regression, the L inverse and a separate owning pointer for that inverse from function to function. A comment is the only thing that tells a caller to keep the pointer alive as long as the returned reference, and both coefficient functions repeat the same setup. Please rework this so that the regression and the L inverse it needs are held together, with ownership settled in one place. Coefficients, sweep values, errors and the order of the checks must stay the same, and a sweep must still compute the inverse at most once.

Two entry points produce coefficients here, RegressionCoefficients for one value and RegressionSweepCoefficients for a series of frames. Both need the same two things: the regression that RegressionOf returns, and the L inverse of the reference. The L inverse is either the state's own, when state.LInverse is set, or one that LInverseOf computes from *state.Reference. At present ReferenceLInverse makes that choice, and PredictedCoefficients uses the result.

The awkward part is how ReferenceLInverse reports its answer. It returns a const Tmatrix& and also fills a std::unique_ptr passed in by the caller, because a computed inverse has to live somewhere. The returned reference may therefore point into the state or into the caller's local variable own, and only a comment says that own must outlive it. Both callers get this right today. However, each has to declare an empty pointer that it never reads, and a third caller could easily declare it in too narrow a scope and be left with a dangling reference.

I put the regression, the optional computed inverse and the reference to the inverse in use into one small class, PredictedSpline, in the anonymous namespace. Its constructor takes the state, and CoefficientsAt does what PredictedCoefficients does now: it calls PredictedConfiguration for the value and passes the result to SplineCoefficients. The matrix and the reference to it then have the same lifetime by construction, so callers have no ownership rule to remember.

A simpler alternative is to have ReferenceLInverse return a unique_ptr every time, copying the state's inverse when there is one. That would settle ownership, but it copies a square matrix on every call, and regression_window.cpp calls RegressionCoefficients for individual values. Another idea is to exploit the fact that the prediction is linear in the value and combine two coefficient sets for each frame. That would probably change the last digits of the results, and a restructuring should not do that. I keep the existing arithmetic and calls for each value.

Member order matters in the class. computed_ is declared before lInverse_, because members are initialised in declaration order and lInverse_ binds to *computed_ when that pointer is set. If they were swapped, lInverse_ would be initialised from a pointer that does not exist yet, so I note the dependency beside the members. computed_ is a const unique_ptr, which also means the object can be neither copied nor moved. Neither is needed, since both callers use it locally. regression_ comes first, so RegressionOf still runs before state.Reference is dereferenced.

The order of work in the sweep needs care too. Today RegressionSweepValues runs before ReferenceLInverse, so a frame count it refuses is reported before any matrix is inverted. Constructing PredictedSpline at the top would reverse that, and a state with both a bad frame count and co-linear landmarks would then raise a different message. I therefore compute the values first and construct the spline second. Since RegressionSweepValues is given the state as well, the validation probably still runs twice per sweep, as it does now; the cost is negligible and I leave it alone.

Take RegressionSweepCoefficients(state, 5) on a state with a valid regression and a null LInverse. Under the present lines, own receives the result of one LInverseOf call, lInverse refers to it, and five calls to PredictedCoefficients fill five separate sets. Under the new lines, computed_ receives the result of that single call, lInverse_ refers to it, and CoefficientsAt runs five times with the same arguments reaching SplineCoefficients. If state.LInverse is set, own stays empty today and computed_ is null afterwards, and both versions use the state's matrix without computing one.

For a single value, RegressionCoefficients(state, r.largest, coefficients) becomes a call on a temporary PredictedSpline. The temporary lives until the end of the full expression, so a computed inverse is still there while SplineCoefficients reads it. The caller's coefficients pointer is passed straight through by reference, so SplineCoefficients still decides whether to create a set or fill an existing one. That is why CoefficientsAt keeps the out parameter instead of returning a new set.

Tests should pin down that results are the same whichever inverse is used. On a state with only the consensus and a regression, the first and last sets of a five-frame sweep should equal the ones RegressionCoefficients gives at r.smallest and r.largest. The same comparison is worth repeating after the partial warps have built state.LInverse. A state without a regression should still raise ElmkException from both functions, which regression_grid_test.cpp already expects.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored shape regression into thin-plate spline coefficients. A value goes through
  * PredictedConfiguration to a configuration, and SplineCoefficients maps that configuration with
- * the reference's L inverse. Each entry point first validates the state through RegressionOf. The
- * sweep shares one L inverse across all its frames.
+ * the reference's L inverse; PredictedSpline holds the regression and that inverse together. Each
+ * entry point first validates the state through RegressionOf. The sweep takes all its frames from
+ * one PredictedSpline, and so from one L inverse.
  */
 #include "analysis/regression_shapes.h"
 
@@ -26,28 +27,35 @@
   return *state.Regression;
 }
 
-// The L inverse of the state's reference: the state's own once the partial warps have built it,
-// else computed here (a regression needs only the consensus).
-const Tmatrix& ReferenceLInverse(const AnalysisState& state, std::unique_ptr<Tmatrix>& own) {
-  if (state.LInverse) return *state.LInverse;
-  // The computed inverse lives in the caller's own, which must outlive the returned reference.
-  own = LInverseOf(*state.Reference);
-  return *own;
-}
+// The spline from the state's reference onto the shapes its regression predicts, for any number
+// of values. It refers to the state's regression and L inverse: use it only within one call.
+class PredictedSpline {
+public:
+  explicit PredictedSpline(const AnalysisState& state)
+      : regression_(RegressionOf(state)),
+        computed_(state.LInverse ? nullptr : LInverseOf(*state.Reference)),
+        lInverse_(computed_ ? *computed_ : *state.LInverse) {}
 
-void PredictedCoefficients(const ShapeRegression& regression, const Tmatrix& lInverse, double value,
-                           std::unique_ptr<Txy>& coefficients) {
-  const TSpecimen predicted = regression.PredictedConfiguration(value);
-  SplineCoefficients(*predicted.xy(), lInverse, coefficients);
-}
+  // The coefficients (created when absent) of the map onto the configuration predicted at value.
+  void CoefficientsAt(double value, std::unique_ptr<Txy>& coefficients) const {
+    const TSpecimen predicted = regression_.PredictedConfiguration(value);
+    SplineCoefficients(*predicted.xy(), lInverse_, coefficients);
+  }
+
+private:
+  const ShapeRegression& regression_;
+  // Null once the partial warps have built the state's own L inverse; else the inverse computed
+  // here (a regression needs only the consensus).
+  const std::unique_ptr<Tmatrix> computed_;
+  // The one in use. Declared after computed_, from which it is initialised.
+  const Tmatrix& lInverse_;
+};
 
 } // namespace
 
 void RegressionCoefficients(const AnalysisState& state, double value,
                             std::unique_ptr<Txy>& coefficients) {
-  const ShapeRegression& regression = RegressionOf(state);
-  std::unique_ptr<Tmatrix> own;
-  PredictedCoefficients(regression, ReferenceLInverse(state, own), value, coefficients);
+  PredictedSpline(state).CoefficientsAt(value, coefficients);
 }
 
 std::vector<double> RegressionSweepValues(const AnalysisState& state, int frames) {
@@ -58,16 +66,15 @@
 
 std::vector<std::unique_ptr<Txy>> RegressionSweepCoefficients(const AnalysisState& state,
                                                               int frames) {
-  const ShapeRegression& regression = RegressionOf(state);
+  // The values come first, so that a refused number of frames costs no L inverse.
   const std::vector<double> values = RegressionSweepValues(state, frames);
-  std::unique_ptr<Tmatrix> own;
-  // Computed once, outside the loop, instead of once per frame.
-  const Tmatrix& lInverse = ReferenceLInverse(state, own);
+  // One spline for all frames: the L inverse is computed at most once, not once per frame.
+  const PredictedSpline spline(state);
   std::vector<std::unique_ptr<Txy>> coefficients;
   for (const double value : values) {
     // A fresh empty pointer for each frame, so each entry owns its own coefficients.
     std::unique_ptr<Txy> frame;
-    PredictedCoefficients(regression, lInverse, value, frame);
+    spline.CoefficientsAt(value, frame);
     coefficients.push_back(std::move(frame));
   }
   return coefficients;
